The demodulator benchmark reports how many frames are handed on per second, but not whether they are the frames that were put into the synthetic input. A change that loses real Mode S frames and makes up the same number of wrong ones looks harmless, although it is a regression. The results should also show what share of the sent Mode S frames comes out bit for bit, separately for formats with a parity test and for the others, and how many parity-tested frames come out that were never sent. This comparison must not affect the measured speed or the existing counters.

The benchmark builds one second of input with 2,000 Mode S frames, feeds it through `process`, and counts what arrives at the frame output. The callback only looks at the length and the downlink format. It adds to `modeAC` or `modeS`, and it adds to `checked` when the format is 11 or 17 to 19. Nothing there knows what was sent, so the counters measure volume and not correctness.

The cause is in how the input is made. `randomFrame` returns the bytes, the pulses are drawn into the envelope, and then the bytes go out of scope. `Input` keeps only `magnitudes`. By the time `demodulate` runs, the information needed to judge the output is gone, so the first step is to keep the frames next to the samples they were drawn into.

This matters because the demodulator repairs errors. The syndrome table maps a syndrome to a one- or two-bit error, so a badly sliced frame can be "repaired" into a frame that passes its parity but was never transmitted. Suppose a DF 17 frame starting with the byte 0x8D is sent, and the output is a DF 17 frame that differs from it in two address bits. Today `bytes[0] >> 3` is 17, so `checked` goes up by one, exactly as for a correct result. With the comparison, the wrong frame is not among the sent ones, so it counts as a phantom, and the sent frame stays missing from the found ones.

I keep the sent frames in a `std::set` of byte vectors. The length is part of the value, so a 7-byte frame can never equal a 14-byte one, and a look-up needs no hash function of my own. The only new line in the generator stores `bytes` directly after `randomFrame` has returned. It draws nothing from the random engine, so the samples are the same as before and the existing figures stay comparable.

The simplest place for the comparison would be the existing callback, but that callback runs inside the timed loop. Building a vector and searching a set of about 2,000 entries for each frame would be charged to the demodulator. Noise also yields short frames, so the cost would vary with the very behaviour being measured. Instead I feed the input once more after the `state` loop has ended, when the library has stopped its timer. I replace the frame output before that pass, so `modeS`, `modeAC` and `checked` no longer change and their division by `state.iterations()` stays right. The price is one extra untimed pass each time the library calls `demodulate`.

Both passes have to cut the input into the same blocks, otherwise the comparison would describe a different run from the timed one. So the block loop moves into a local lambda that the timed loop and the extra pass both call. The extra pass comes before `decoder.stop()`, because `process` does nothing once the buffers are freed.

Matching by content rather than by timestamp is deliberate. The callback does receive a 12 MHz timestamp, but relating it to the start of a drawn frame would need the exact offset at which the decoder stamps a frame, and that would tie the benchmark to an internal detail. The frames are random, so two equal ones are very unlikely. If it happens, the set holds one entry and the share is taken over distinct frames. I collect the hits in a second set rather than a counter, so a frame handed on twice counts once and the share cannot exceed 100.

I report two shares rather than one. Frames with a parity test can be mended, while address/parity frames carry no parity that can be verified here, so a change to the repair step should move the first share and probably leave the second alone. If three of four sent frames in one group come out intact, that group shows 75. The group test is the same condition the callback uses for `checked`, so I move it into a helper that the callback, the phantom count and the shares all use. That keeps "parity" meaning one thing across the counters.

Two kinds of output need care. Mode A/C replies arrive with length 2. They cannot match a sent Mode S frame, and the helper still requires `length > 2`, so they are not phantoms either. Short frames sliced from noise, with formats that have no parity test here, are already described in the header comment as something the pipeline's filter rejects, so I leave them out of the phantom count.

A check of this should confirm that the old counters keep their meaning, that both shares lie between 0 and 100, and that the phantom rate never exceeds the number of parity-tested frames handed on in the extra pass. The header comment explains the existing counters, so it has to explain the three new ones and the untimed pass as well.

@@ -4,6 +4,10 @@
 // input demodulated per second of CPU: the multiple of real time. "modeS/s" counts every frame
 // handed on, "parity/s" those with a parity test here (DF 11, 17, 18, 19); the rest include
 // short frames sliced from noise, which the pipeline's filter rejects.
+// After the timed passes the same input goes through once more, untimed, and the frames handed
+// on are compared with the Mode S frames put in. "foundParity%" is the share of the sent frames
+// with a parity test that came out bit for bit, "foundOther%" the same share of the other
+// formats, "phantom/s" the frames with a parity test that came out but were never sent.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "app/application.h"
@@ -52,8 +57,15 @@
   }
 }
 
+// Whether the demodulator can test the parity of this frame by itself (DF 11, 17, 18, 19).
+bool hasParityTest(const uint8_t* bytes, uint32_t length) {
+  const uint32_t df = bytes[0] >> 3;
+  return length > 2 && (df == 11 || (df >= 17 && df <= 19));
+}
+
 struct Input {
   std::vector<uint32_t> magnitudes;
+  std::set<std::vector<uint8_t>> sent;  // the Mode S frames in it
 };
 
 // Factor 1 as an RTL dongle delivers it (8-bit I/Q around 127.5); other factors as a 12-bit
@@ -86,6 +98,7 @@
   };
   place(framesPerSecond, 121000, [&](double start, float a) {
     const std::vector<uint8_t> bytes = randomFrame(random);
+    slot->sent.insert(bytes);
     for (int c : {0, 2, 7, 9}) addPulse(envelope, start + c * 500, 500, period, a);
     for (size_t i = 0; i < bytes.size() * 8; ++i) {
       const bool one = (bytes[i / 8] >> (7 - i % 8)) & 1;
@@ -136,19 +149,41 @@
   uint64_t modeS = 0, modeAC = 0, checked = 0;
   decoder.setFrameOutput([&](const uint8_t* bytes, uint32_t length, uint64_t, uint8_t) {
     ++(length == 2 ? modeAC : modeS);
-    const uint32_t df = bytes[0] >> 3;
-    if (length > 2 && (df == 11 || (df >= 17 && df <= 19))) ++checked;
+    if (hasParityTest(bytes, length)) ++checked;
   });
   decoder.start();
 
   const uint32_t total = static_cast<uint32_t>(in.magnitudes.size());
-  for (auto _ : state) {
+  const auto feedInput = [&] {
     for (uint32_t at = 0; at < total; at += blockSamples) {
       const uint32_t n = std::min(blockSamples, total - at);
       decoder.process(in.magnitudes.data() + at, 0, n, blockSamples + 1);
     }
-  }
+  };
+  for (auto _ : state) feedInput();
+
+  // The timer has stopped: one more pass, to compare what comes out with what was sent.
+  std::set<std::vector<uint8_t>> found;
+  uint64_t phantoms = 0;
+  decoder.setFrameOutput([&](const uint8_t* bytes, uint32_t length, uint64_t, uint8_t) {
+    const std::vector<uint8_t> frame(bytes, bytes + length);
+    if (in.sent.count(frame) != 0) {
+      found.insert(frame);
+    } else if (hasParityTest(bytes, length)) {
+      ++phantoms;
+    }
+  });
+  feedInput();
   decoder.stop();
+
+  // Percentage of the sent frames with (or without) a parity test that were found.
+  const auto foundShare = [&](bool parity) {
+    const auto ofKind = [parity](const std::vector<uint8_t>& frame) {
+      return hasParityTest(frame.data(), static_cast<uint32_t>(frame.size())) == parity;
+    };
+    return 100.0 * std::count_if(found.begin(), found.end(), ofKind) /
+           std::count_if(in.sent.begin(), in.sent.end(), ofKind);
+  };
 
   const double seconds = static_cast<double>(total) / (2e6 * factor);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
@@ -156,6 +191,9 @@
   state.counters["modeS/s"] = static_cast<double>(modeS) / state.iterations() / seconds;
   state.counters["modeAC/s"] = static_cast<double>(modeAC) / state.iterations() / seconds;
   state.counters["parity/s"] = static_cast<double>(checked) / state.iterations() / seconds;
+  state.counters["foundParity%"] = foundShare(true);
+  state.counters["foundOther%"] = foundShare(false);
+  state.counters["phantom/s"] = static_cast<double>(phantoms) / seconds;
 }
 
 }  // namespace
